The copy tests for Instantiate cover references unevenly. The fixture's only outside reference is a single object. Its lists and its callback list point only at components inside the hierarchy, and the child refers to nothing. A copy could mishandle other references and still pass.

Please cover outside targets in lists and callback lists, lists of objects, references from a child up to its parent, copying just the child, callback arguments, and callbacks that switch an object. Also show that a copy survives the destruction of its original and can itself be copied. Existing checks must stay, and platform behaviour must not change.

The fixture builds a chest with a lid, puts a Part on each, and fills the chest's Part with references. Looking at what those references are, I see less variety than the tests need. `body->outside` is the one reference that leaves the hierarchy, and it is a single `Ref<GameObject>`. `body->all` holds `body` and `lidPart`, both inside, and `body->onHit` has one call, to `lidPart`, also inside.

That matters because Instantiate has two opposite duties. It must redirect a reference whose target was copied, and it must leave a reference alone when its target was not. The present checks exercise the first duty for single references, a list and a callback list, but the second only for a single object. A copier that emptied outside entries of a list, or dropped a callback whose target was not copied, would pass.

The direction of the references is one-sided as well. They all start at the root, and `lidPart` only gets its `power` and its disabled flag. A child that knows its parent is a very common arrangement in a scene graph, so I want the lid to point back at the chest, both as an object and as a component.

The callback list has more dimensions than the fixture uses. A `Callback` targets either a component or an object, and it carries either a stored argument or a flag saying that the event supplies it. The field form of the list is an entry with a target, an operation name, an optional argument and an optional event marker. The present call, `Hit` on a component with no argument, exercises the smallest such entry.

I prefer extending Part and this fixture to writing a second component with a second fixture. Part is already the class whose purpose is to hold one field per kind of reference, so a separate class would split that role and repeat the setup. Part needs a registered list of objects, because its current list holds components only, and an operation that takes an argument, because `Hit` takes none.

The new operation, `Hurt`, appends its `int` to a vector called `taken`. A running sum would be simpler, but 3 followed by 7 and 7 followed by 3 give the same sum, while the vector also pins the order of the calls. I leave `taken` unregistered, just like `hits`, so a copy starts with an empty vector and whatever is in it happened to that copy. The comment in `Register` names the fields left out on purpose, so it has to mention `taken` too.

For the outside target, I give the anchor object a Part of its own and keep a pointer to it. The chest's callback list then calls `Hit` on it after the lid, and the lid's `all` list holds the chest's Part followed by the anchor's. I put that mixture in the lid's list rather than in the chest's because the existing test asserts that `cb->all` has two elements, and that assertion can stay exactly as it is. The new object list on the chest holds the lid, the anchor and the chest itself.

Take the existing case with a call to `cb->onHit.Fire()`. With the present fixture, the copied lid ends with `hits` at 1 and the original lid at 0, and nothing else can be observed. With the larger fixture those two values are the same, and the anchor's Part must also show 1. If a copy lost the outside call, the anchor would show 0 and the test would fail.

For arguments, the test adds a `Hurt` call with the stored value 3 and another that takes its value from the event, then copies the chest and fires the copy's list with 7. The copied lid must have taken 3 and then 7, and the original lid must have taken nothing. If the event marker were lost in the copy, the second number would probably come out as 0, since an `int` operation falls back to 0 when it gets a value that is no number. If the stored argument were lost, the first number would go wrong in the same way. This also gives the `ElementsAre` import a natural use.

Object targets get their own test, since `SetActive` on an object follows a different branch of `Callback` than an operation on a component. One call switches off the lid and another switches off the anchor. After the copy's list fires, the copied lid must be inactive, the original lid must still be active, and the anchor must be inactive because the anchor has no copy. I add these calls in the test rather than in the fixture, because switching objects off every time the list fires would confuse the other cases.

Copying only the lid is the edge case that shows that inside and outside depend on what is being copied. The same `lidPart->sibling` that must point at the copied chest when the chest is instantiated must stay on the original `body` when only the lid is. The present fixture cannot show this, because the lid has no reference to anything. I check the lid's object reference, its component reference and both list elements in both situations. I make no claim about where the lid's copy is placed, as that is a different question.

Two further cases test the result from another side. Destroying the original at once makes every `Ref` to it read as absent, so a reference that was wrongly left on the original becomes null. The copy's references and its callback list must still work after that. Copying a copy then checks that redirection follows the object being copied rather than the first original, so firing the second copy's list must hit the second lid and leave the first lid at 0.

I have to be careful about what these tests assume. The platform header promises a copy of the hierarchy with references inside it pointing at the copy, and the callback list documents both object targets and event arguments, so each expectation rests on a stated contract. How Instantiate carries that out internally is not something I want to pin down. It probably reads and writes the registered fields as values, but the tests should hold for any implementation that keeps the promise.

After the destruction case runs, the fixture's pointers into the chest no longer refer to living objects, so that test must not touch `body`, `lid` or `lidPart` again. It uses only the copy and the anchor's Part, and it first asserts through a `Ref` that the original is really gone. Without that assertion, the later checks could pass for the wrong reason. Nothing in the platform has to change for any of this, and the checks already in the file keep their expected values.

@@ -20,18 +20,23 @@
   Ref<GameObject> self;        // an object inside the copied hierarchy
   Ref<GameObject> outside;     // an object outside it
   Ref<Part> sibling;           // a component inside it
-  std::vector<Ref<Part>> all;  // a list of components inside it
-  CallbackList onHit;          // calls into the hierarchy
+  std::vector<Ref<Part>> all;  // a list of components, inside and outside it
+  CallbackList onHit;          // calls into the hierarchy and out of it
+  // A list of objects, inside and outside it.
+  std::vector<Ref<GameObject>> objects;
   int awakePower = -1;
   int hits = 0;
+  std::vector<int> taken;  // the arguments of the Hurt calls, in order
   void Awake() override { awakePower = power; }
   void Hit() { ++hits; }
+  void Hurt(int amount) { taken.push_back(amount); }
   static void Register(TypeBuilder<Part>& t) {
-    // Lists the fields a copy takes over. awakePower and hits are left out, so a copy starts with
-    // their defaults and they tell what happened to the copy itself.
+    // Lists the fields a copy takes over. awakePower, hits and taken are left out, so a copy starts
+    // with their defaults and they tell what happened to the copy itself.
     t.Field("power", &Part::power).Field("label", &Part::label).Field("self", &Part::self);
     t.Field("outside", &Part::outside).Field("sibling", &Part::sibling).Field("all", &Part::all);
-    t.Field("onHit", &Part::onHit).Op<&Part::Hit>("Hit");
+    t.Field("onHit", &Part::onHit).Field("objects", &Part::objects);
+    t.Op<&Part::Hit>("Hit").Op<&Part::Hurt>("Hurt");
   }
 };
 PLATFORM_REGISTER_COMPONENT(Part);
@@ -44,6 +49,7 @@
     World::Construction build(world);
     // An object outside the copied hierarchy, not the World, which is the fixture's world.
     world_ = world.CreateObject("World Anchor");
+    anchorPart = world_->AddComponent<Part>();
     original = world.CreateObject("Chest");
     original->SetTag("Chest");
     original->SetLayer(8);
@@ -62,6 +68,12 @@
     // reference back to its own owner too.
     body->all = {Ref<Part>(body), Ref<Part>(lidPart)};
     body->onHit.Add(lidPart, "Hit");
+    body->onHit.Add(anchorPart, "Hit");
+    body->objects = {Ref<GameObject>(lid), Ref<GameObject>(world_), Ref<GameObject>(original)};
+    // The lid points up at the chest: inside when the chest is copied, outside when only the lid is.
+    lidPart->self = original;
+    lidPart->sibling = body;
+    lidPart->all = {Ref<Part>(body), Ref<Part>(anchorPart)};
     lidPart->power = 9;
     lidPart->SetEnabled(false);
     // Created after the lid, so the tests reach it as child 1.
@@ -73,6 +85,7 @@
   GameObject* lid = nullptr;
   Part* body = nullptr;
   Part* lidPart = nullptr;
+  Part* anchorPart = nullptr;  // on world_, outside the copied hierarchy
 };
 
 TEST_F(Instantiation, TheCopyHasTheHierarchyNamesTagsLayersAndPlacements) {
@@ -120,11 +133,68 @@
   EXPECT_EQ(cb->all[0].get(), cb);
   EXPECT_EQ(cb->all[1].get(), cl);
   EXPECT_EQ(cb->outside.get(), world_) << "references outside the copy stay as they were";
+  // One list can mix both kinds, and each element is judged by itself.
+  ASSERT_EQ(cb->objects.size(), 3u);
+  EXPECT_EQ(cb->objects[0].get(), copy->GetChild(0));
+  EXPECT_EQ(cb->objects[1].get(), world_);
+  EXPECT_EQ(cb->objects[2].get(), copy);
   // The targets of a callback list are redirected like other references: the copied lid takes the
   // hit and the original lid takes none.
   cb->onHit.Fire();
   EXPECT_EQ(cl->hits, 1);
   EXPECT_EQ(lidPart->hits, 0);
+  EXPECT_EQ(anchorPart->hits, 1) << "a call to a component outside the copy still reaches it";
+}
+
+TEST_F(Instantiation, ReferencesFromAChildToItsParentPointAtTheCopy) {
+  GameObject* copy = world.Instantiate(*original);
+  Part* cb = copy->GetComponent<Part>();
+  Part* cl = copy->GetChild(0)->GetComponent<Part>();
+  EXPECT_EQ(cl->self.get(), copy);
+  EXPECT_EQ(cl->sibling.get(), cb);
+  ASSERT_EQ(cl->all.size(), 2u);
+  EXPECT_EQ(cl->all[0].get(), cb);
+  EXPECT_EQ(cl->all[1].get(), anchorPart);
+}
+
+TEST_F(Instantiation, ACopyOfAChildAloneStillRefersToTheOriginalParent) {
+  // The chest is not copied here, so the lid's references to it count as outside ones.
+  GameObject* copy = world.Instantiate(*lid);
+  ASSERT_NE(copy, lid);
+  Part* cl = copy->GetComponent<Part>();
+  ASSERT_TRUE(cl);
+  EXPECT_EQ(cl->self.get(), original);
+  EXPECT_EQ(cl->sibling.get(), body);
+  ASSERT_EQ(cl->all.size(), 2u);
+  EXPECT_EQ(cl->all[0].get(), body);
+  EXPECT_EQ(cl->all[1].get(), anchorPart);
+}
+
+TEST_F(Instantiation, CallbacksInTheCopyKeepTheirArgumentsAndOrder) {
+  body->onHit.Add(lidPart, "Hurt", Value(3));
+  body->onHit.AddFromEvent(lidPart, "Hurt");
+  GameObject* copy = world.Instantiate(*original);
+  Part* cl = copy->GetChild(0)->GetComponent<Part>();
+  // The first Hurt call uses its stored 3, the second takes the 7 of the event.
+  copy->GetComponent<Part>()->onHit.Fire(Value(7));
+  EXPECT_THAT(cl->taken, ElementsAre(3, 7));
+  EXPECT_TRUE(lidPart->taken.empty());
+}
+
+TEST_F(Instantiation, CallbacksOnObjectsSwitchTheCopiedObject) {
+  Callback hide;
+  hide.object = lid;
+  hide.operation = "SetActive";
+  hide.argument = Value(false);
+  body->onHit.Add(hide);
+  // The same call on an object that has no copy.
+  hide.object = world_;
+  body->onHit.Add(hide);
+  GameObject* copy = world.Instantiate(*original);
+  copy->GetComponent<Part>()->onHit.Fire();
+  EXPECT_FALSE(copy->GetChild(0)->activeSelf());
+  EXPECT_TRUE(lid->activeSelf()) << "the original's child is left alone";
+  EXPECT_FALSE(world_->activeSelf()) << "an object outside the copy is still the target";
 }
 
 TEST_F(Instantiation, ACopyAtAPositionAndRotationUnderAParent) {
@@ -159,6 +229,34 @@
   EXPECT_EQ(dormant->GetComponent<Part>()->awakePower, 5);
 }
 
+TEST_F(Instantiation, TheCopyStaysWholeWhenTheOriginalIsDestroyed) {
+  GameObject* copy = world.Instantiate(*original);
+  Part* cb = copy->GetComponent<Part>();
+  Part* cl = copy->GetChild(0)->GetComponent<Part>();
+  Ref<GameObject> gone(original);
+  world.DestroyImmediate(original);
+  ASSERT_EQ(gone.get(), nullptr);
+  // A reference left pointing into the original would read as absent from here on.
+  EXPECT_EQ(cb->self.get(), copy->GetChild(0));
+  EXPECT_EQ(cb->sibling.get(), cl);
+  EXPECT_EQ(cl->sibling.get(), cb);
+  cb->onHit.Fire();
+  EXPECT_EQ(cl->hits, 1);
+  EXPECT_EQ(anchorPart->hits, 1);
+}
+
+TEST_F(Instantiation, ACopyOfACopyPointsAtItself) {
+  GameObject* first = world.Instantiate(*original);
+  GameObject* second = world.Instantiate(*first);
+  Part* firstLid = first->GetChild(0)->GetComponent<Part>();
+  Part* secondLid = second->GetChild(0)->GetComponent<Part>();
+  EXPECT_EQ(second->GetComponent<Part>()->sibling.get(), secondLid);
+  EXPECT_EQ(secondLid->self.get(), second);
+  second->GetComponent<Part>()->onHit.Fire();
+  EXPECT_EQ(secondLid->hits, 1);
+  EXPECT_EQ(firstLid->hits, 0);
+}
+
 TEST_F(Instantiation, AComponentWithNoRegisteredTypeIsLeftOutWithAnError) {
   LogCapture log;
   // Added to the original beside its Part. The unregistered component is dropped with an error,
